The tests of DBVilnor hardly cover callers that bind at run time. They reach InitConnection and AddNewCase through Invoke with fixed IDs, and each test packs its arguments by hand. The late-bound AddNewCase test gives type and status the same number, so a mix-up would go unnoticed.

Scripts look methods up by name. Please cover that route: the IDs of those two names, the recordset lookups, a patient's row, an unknown patient, a failed user lookup and adding a case. Tell type and status apart, and check the stored case ID after the early-bound addition too.

DBVilnor has two kinds of callers. An early-bound host calls through the vtable, while a script asks GetIDsOfNames for an ID and then passes VARIANTs to Invoke. The present late-bound tests use only the second half of the script's route: they call Invoke with the literal IDs 0x60030000 and 0x6003000e. None of those lines asks for an ID by name, so a method whose name or ID went wrong for scripts could slip past them.

The second weakness is in the arguments of the late-bound AddNewCase test. The array holds `user`, `type`, `type`, `number`, `caseId` and then `number` three times, because DISPPARAMS wants the reverse order. The two `type` entries stand for status and type, and both are 9. If the component took one for the other, the call would carry exactly the same values, and the test could not tell the difference.

The early-bound test already uses distinct values: pid 4711, number 3, type 9 and status 5. The late-bound test should use the same four values, still as short integers. Read back to front, the array then begins with "anna", 5, 9 and 4711. A swap would store 5 as the type, and a following CaseExistsPID with type 9 would probably answer false.

That follow-up question is missing today. The late-bound test only reads the case ID back for Vilnor ID 104, which shows that a row was stored but says nothing about its type. I want to ask CaseExistsPID late bound as well, because this also checks that a VARIANT_BOOL result arrives as a Boolean in the result VARIANT.

The early-bound test has the opposite gap. It asks CaseExistsPID but does not look up the stored text. The late-bound test expects ID 104 for its insert, and every test gets its own freshly filled database, so the early-bound insert must receive 104 too. Both tests can therefore make the same check, one for "A-17" and the other for "A-18". A small fixture function beside `UserOf` keeps that to one line each, and a named constant says what 104 stands for.

Packing the arguments by hand is what makes further late-bound tests unattractive. Each one needs a reversed array, a DISPPARAMS and an eight-argument Invoke. I prefer one fixture function, `InvokeLate`, that takes the values in parameter order and does the reversal itself. A test then reads like the early-bound call beside it, and the order can only be wrong in one place.

Ownership inside that function needs care. `Variant` owns its text and cannot be copied, while DISPPARAMS needs a contiguous array of plain VARIANT. So I build a vector of `Variant` from the reversed values and a second vector holding shallow copies of their contents. The first vector outlives the Invoke call and frees the texts afterwards, and the second one frees nothing. With no arguments both are empty and cArgs is 0, which matches the zeroed DISPPARAMS that the InitConnection test passes now.

The `Get` helper for scripts calls by name already, but it does not fit here. It takes at most one argument and returns an empty value after an error, which would hide the HRESULT. I need the HRESULT, the EXCEPINFO and the raw VARIANT type. A separate `IdOf` turns a name into an ID and expects S_OK from GetIDsOfNames, so an unknown name fails visibly at that point.

I keep the two numeric IDs as constants instead of replacing them by lookups everywhere. A host built against the type library has them compiled in, so they are a contract of their own. A short test ties both routes together: InitConnection must give 0x60030000 and AddNewCase must give 0x6003000e. The existing late-bound tests go on calling by number, and the new ones call by name.

For recordset lookups I reuse the seven methods and keys that the early-bound reference count test already relies on. Each result must be VT_DISPATCH with a pointer that is not null. I do not repeat the count check there, because Invoke hands the reference over through a VARIANT and the early-bound test already covers what the component itself keeps. One further test reads the row of 4711 and expects the Navn "Öberg" and the PersNr "1234", so the late-bound object is shown to be a usable recordset.

The unknown patient is the interesting edge case. For PID 1 the early-bound call answers S_OK and leaves the pointer null. A script should receive VT_DISPATCH with a null pdispVal, which it sees as Nothing. An empty VARIANT would have a null pointer field as well, so checking the pointer alone would not be enough, and I check the type too. The existing check that no box appears then covers both calls.

Failures come in two forms, and both matter to a late-bound caller. A failed InitConnection comes back as DISP_E_EXCEPTION with scode 0x800A0E79, and I add the check that no box is shown, as the early-bound counterpart already has. A failed GetVilnorUserByPID is different: it answers S_OK with an empty text and shows one box. After VilnorPasient is dropped, the late-bound call must do the same, with the title "Vilnor Link connection" and a text that ends in " in GetVilnorUserByPID".

The expectations for the new calls rest on Invoke reaching the same methods as the vtable. That is probably so, since the interface is dual and comes from a type library, and the present AddNewCase test already shows short integers being accepted for `long*` parameters. I pass short integers in the new calls for the same reason. The names I look up are those of the C++ methods, which the type library's compiler takes from the library itself.

With the vectors in place, the file no longer needs `std::array`, for which it has no direct include. I include the headers for the fixed-width integers, strings and vectors that the new code names. No production code is involved, and the checks that stand in these tests today are all kept. The only inputs that change are the late-bound AddNewCase numbers.

@@ -1,5 +1,9 @@
 // The class DBVilnor as the host uses it.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "automation/value.h"
 #include "com/variant.h"
@@ -12,7 +16,15 @@
 namespace {
 
 using automation::Value;
+using com::ToValue;
 using com::Variant;
+
+// The IDs that a host built against the type library has compiled in.
+constexpr DISPID kInitConnection = 0x60030000;
+constexpr DISPID kAddNewCase = 0x6003000e;
+
+// The Vilnor ID that the first case added to the sample data receives.
+constexpr long kFirstNewCase = 104;
 
 // A connection string whose driver cannot be found, so opening the database fails.
 constexpr const char16_t* kNoDriver = u"Driver=There is no such driver";
@@ -46,6 +58,39 @@
     Bstr user;
     EXPECT_EQ(object_->GetVilnorUserByPID(&pid, user.Receive()), S_OK);
     return user.Text();
+  }
+
+  // The case ID stored under a Vilnor ID.
+  std::u16string CaseIdOf(long vilnorId) const {
+    Bstr stored;
+    EXPECT_EQ(object_->GetCaseIdByVilnorId(&vilnorId, stored.Receive()), S_OK);
+    return stored.Text();
+  }
+
+  // The ID of a method, as a script gets it from the name.
+  DISPID IdOf(std::wstring name) const {
+    LPOLESTR names = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    return id;
+  }
+
+  // Calls a method late bound. `arguments` are in the order of the parameters; optional ones at the
+  // end may be left out.
+  HRESULT InvokeLate(DISPID id, const std::vector<Value>& arguments, VARIANT* result = nullptr,
+                     EXCEPINFO* exception = nullptr) const {
+    // DISPPARAMS holds arguments in reverse order. `owned` keeps their texts alive during the call.
+    const std::vector<Variant> owned(arguments.rbegin(), arguments.rend());
+    std::vector<VARIANT> borrowed;
+    for (const Variant& argument : owned) {
+      borrowed.push_back(argument.get());
+    }
+    DISPPARAMS parameters = {.rgvarg = borrowed.data(),
+                             .rgdispidNamedArgs = nullptr,
+                             .cArgs = static_cast<UINT>(borrowed.size()),
+                             .cNamedArgs = 0};
+    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result,
+                           exception, nullptr);
   }
 
   TestDatabase database_;
@@ -89,15 +134,11 @@
 }
 
 TEST_F(DBVilnor, FailedInitConnectionIsReturnedToALateBoundCaller) {
-  constexpr DISPID kInitConnection = 0x60030000;
-  Create();
-  DISPPARAMS none{};
+  Create();
   EXCEPINFO exception{};
   // Through Invoke the error comes back as DISP_E_EXCEPTION, with its code, source and text in the
   // EXCEPINFO.
-  EXPECT_EQ(object_->Invoke(kInitConnection, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
-                            nullptr, &exception, nullptr),
-            DISP_E_EXCEPTION);
+  EXPECT_EQ(InvokeLate(kInitConnection, {}, nullptr, &exception), DISP_E_EXCEPTION);
   // The two BSTRs are handed to Bstr owners so they are freed when the test ends.
   Bstr source;
   Bstr description;
@@ -106,6 +147,7 @@
   EXPECT_EQ(exception.scode, static_cast<SCODE>(0x800A0E79));
   EXPECT_EQ(description.Text(), u"Operation is not allowed when the object is open.");
   EXPECT_EQ(source.Text(), u"ADODB.Connection");
+  EXPECT_THAT(boxes_.Shown(), testing::IsEmpty());
 }
 
 TEST_F(DBVilnor, OtherFailureShowsItsBoxAndReturnsAnEmptyResult) {
@@ -114,6 +156,18 @@
   database_.Execute(u"DROP TABLE VilnorPasient");
   Create();
   EXPECT_EQ(UserOf(1), u"");
+  ASSERT_THAT(boxes_.Shown(), testing::SizeIs(1));
+  EXPECT_EQ(boxes_.Shown()[0].title, L"Vilnor Link connection");
+  EXPECT_THAT(boxes_.Shown()[0].text, testing::EndsWith(L" in GetVilnorUserByPID"));
+}
+
+TEST_F(DBVilnor, OtherFailureShowsItsBoxForALateBoundCallerToo) {
+  database_.Execute(u"DROP TABLE VilnorPasient");
+  Create();
+  Variant user;
+  // No DISP_E_EXCEPTION here: the script goes on with an empty text.
+  EXPECT_EQ(InvokeLate(IdOf(L"GetVilnorUserByPID"), {std::int16_t{1}}, user.Receive()), S_OK);
+  EXPECT_EQ(ToValue(user.get()), Value(u""));
   ASSERT_THAT(boxes_.Shown(), testing::SizeIs(1));
   EXPECT_EQ(boxes_.Shown()[0].title, L"Vilnor Link connection");
   EXPECT_THAT(boxes_.Shown()[0].text, testing::EndsWith(L" in GetVilnorUserByPID"));
@@ -154,6 +208,34 @@
   }
 }
 
+TEST_F(DBVilnor, RecordsetLookupsWorkLateBound) {
+  Create();
+  // The lookups and keys of the test above, by name.
+  struct Row {
+    const wchar_t* name;
+    std::int16_t key;
+  };
+  for (auto [name, key] :
+       {Row{L"GetFHPById", 78}, Row{L"GetBIDById", 13}, Row{L"GetRIDById", 4},
+        Row{L"GetPIDById", 4716}, Row{L"GetPreRequestCostByFHPid", 77},
+        Row{L"GetPatientByPID", 4715}, Row{L"GetPatientSSNByPID", 4713}}) {
+    Variant rows;
+    ASSERT_EQ(InvokeLate(IdOf(name), {key}, rows.Receive()), S_OK) << "key " << key;
+    ASSERT_EQ(rows.get().vt, static_cast<VARTYPE>(VT_DISPATCH)) << "key " << key;
+    EXPECT_NE(rows.get().pdispVal, nullptr) << "key " << key;
+  }
+}
+
+TEST_F(DBVilnor, LateBoundCallerReadsThePatientsRow) {
+  Create();
+  Variant patient;
+  ASSERT_EQ(InvokeLate(IdOf(L"GetPatientByPID"), {std::int16_t{4711}}, patient.Receive()), S_OK);
+  ASSERT_EQ(patient.get().vt, static_cast<VARTYPE>(VT_DISPATCH));
+  ASSERT_NE(patient.get().pdispVal, nullptr);
+  EXPECT_EQ(Field(*patient.get().pdispVal, u"Navn"), Value(u"Öberg"));
+  EXPECT_EQ(Field(*patient.get().pdispVal, u"PersNr"), Value(u"1234"));
+}
+
 TEST_F(DBVilnor, UnknownPatientGivesNoRecordset) {
   Create();
   long pid = 1;
@@ -161,6 +243,11 @@
   // A PID with no patient still succeeds but leaves the out pointer null and shows no box.
   EXPECT_EQ(object_->GetPatientByPID(&pid, patient.Receive()), S_OK);
   EXPECT_FALSE(patient);
+  // A script gets an object that is Nothing, not an empty VARIANT.
+  Variant late;
+  EXPECT_EQ(InvokeLate(IdOf(L"GetPatientByPID"), {std::int16_t{1}}, late.Receive()), S_OK);
+  EXPECT_EQ(late.get().vt, static_cast<VARTYPE>(VT_DISPATCH));
+  EXPECT_EQ(late.get().pdispVal, nullptr);
   EXPECT_THAT(boxes_.Shown(), testing::IsEmpty());
 }
 
@@ -180,34 +267,33 @@
   VARIANT_BOOL exists = VARIANT_FALSE;
   EXPECT_EQ(object_->CaseExistsPID(&pid, &type, caseId.Reference(), &exists), S_OK);
   EXPECT_EQ(exists, VARIANT_TRUE);
+  EXPECT_EQ(CaseIdOf(kFirstNewCase), u"A-17");
   EXPECT_THAT(boxes_.Texts(), testing::IsEmpty());
 }
 
 TEST_F(DBVilnor, CaseIsAddedLateBoundWithoutTheOptionalCaseNumber) {
   Create();
-  // The numbers are short integers inside VARIANTs, as a late-bound caller passes them.
-  const Variant number{Value(std::int16_t{4711})};
-  const Variant type{Value(std::int16_t{9})};
-  const Variant caseId{Value(u"A-18")};
-  const Variant user{Value(u"anna")};
-  // DISPPARAMS holds arguments in reverse order, so user comes first and the first eight
-  // parameters are covered, leaving out the optional ninth.
-  std::array<VARIANT, 8> arguments = {user.get(),   type.get(),   type.get(),   number.get(),
-                                      caseId.get(), number.get(), number.get(), number.get()};
-  DISPPARAMS parameters = {.rgvarg = arguments.data(),
-                           .rgdispidNamedArgs = nullptr,
-                           .cArgs = static_cast<UINT>(arguments.size()),
-                           .cNamedArgs = 0};
-  constexpr DISPID kAddNewCase = 0x6003000e;
-  EXPECT_EQ(object_->Invoke(kAddNewCase, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                            &parameters, nullptr, nullptr, nullptr),
+  // The numbers are short integers inside VARIANTs, as a late-bound caller passes them. Type and
+  // status differ, so that one cannot pass for the other.
+  const std::int16_t pid = 4711;
+  const std::int16_t number = 3;
+  const std::int16_t type = 9;
+  const std::int16_t status = 5;
+  // The first eight parameters, leaving out the optional ninth.
+  EXPECT_EQ(InvokeLate(kAddNewCase, {pid, number, number, u"A-18", pid, type, status, u"anna"}),
             S_OK);
-  // Reads the case back by the Vilnor ID the test expects the insert to receive.
-  long vilnorId = 104;
-  Bstr stored;
-  EXPECT_EQ(object_->GetCaseIdByVilnorId(&vilnorId, stored.Receive()), S_OK);
-  EXPECT_EQ(stored.Text(), u"A-18");
+  Variant exists;
+  EXPECT_EQ(InvokeLate(IdOf(L"CaseExistsPID"), {pid, type, u"A-18"}, exists.Receive()), S_OK);
+  EXPECT_EQ(ToValue(exists.get()), Value(true));
+  EXPECT_EQ(CaseIdOf(kFirstNewCase), u"A-18");
   EXPECT_THAT(boxes_.Texts(), testing::IsEmpty());
+}
+
+TEST_F(DBVilnor, NamesGiveTheIdsOfTheTypeLibrary) {
+  Create();
+  // Scripts call by name and compiled hosts by number; both must reach the same method.
+  EXPECT_EQ(IdOf(L"InitConnection"), kInitConnection);
+  EXPECT_EQ(IdOf(L"AddNewCase"), kAddNewCase);
 }
 
 TEST_F(DBVilnor, DBVilnorHasNoEvents) {
